In the MIDI feedback learn dialog, an operator cannot see the on state on the controller without changing the data 2 "on" value. Moving into that field should show the on state, and moving on within the dialog should bring back the off state.

Test messages go out through `edDataChange`, which chooses data 2 by the spin box it receives: `edData2On` gives the on value, and any other field gives the off value. In the present code `edData2On` only gets there when its value changes. Take an entry with status 144, data 1 at 60, off 0 and on 127. Tabbing into the on field sends nothing, so the controller keeps showing whatever it had. To see the on state, the operator has to step 127 to 126 and back, which sends two messages and risks leaving a wrong value behind.

The preview choice already exists, so what is missing is a second trigger. A separate test button would need a caption in every UI language and more room in the dialog, whereas the focus already says which state the operator is working on. I listen to `QApplication::focusChanged` because it reports both the widget left and the widget entered in one call. With the entry above, entering the on field sends 144, 60, 127, and going on to `cbColors` sends 144, 60, 0.

I don't want every focus move to send something. When the dialog opens, it should take focus in an earlier field, and a message there would only repeat the off state that enabling the test output already sends. So only entering or leaving `edData2On` counts. Switching to another window reports either no widget or one outside the dialog, and in both cases I leave the shown state alone. Coming back to the on field sends the on state again, which is harmless. The null check also covers the focus being cleared while the dialog is torn down.

Value changes keep their present path, and the comment above the data 2 choice has to mention the new trigger. A test should open the dialog over a fake output, focus `edData2On` and expect data 2 at 127, then focus another field and expect 0. It should also check that moving between `edData` and `edData1` sends nothing.

@@ -7,6 +7,7 @@
  */
 #include "bindings/frInputMidiFeedbackLearn.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -57,6 +58,17 @@
   field(1, edData1, lbData1, 0, 127);
   field(2, edData2Off, lbData2Off, 0, 127);
   field(3, edData2On, lbData2On, 0, 127);
+  // The focus alone shows a state too: entering the "on" field sends the on state, and going from
+  // it to another control of the dialog sends the off state. Other moves send nothing.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left, QWidget *entered) {
+    // A change of window reports no widget or a foreign one; the state shown stays.
+    if (!entered || !isAncestorOf(entered))
+      return;
+    if (entered == edData2On)
+      edDataChange(edData2On);
+    else if (left == edData2On)
+      edDataChange(edData2Off);
+  });
   lbColors = NewLabel(lSelectMIDIColorTable, this);
   cbColors = new TsComboBox(this);
   cbColors->addItems(ListTextToLines(lSelectMIDIColorTableItems));
@@ -109,8 +121,9 @@
   TMMMIDIOut *out = FMIDISenderId == 1 ? MIDIOutput1.get() : MIDIOutput2.get();
   if (!out)
     return;
-  // Moving the "on" field previews the on state; a change to any other field previews the off
-  // state. With off 0 and on 127, a new status is sent with data 2 at 0.
+  // Changing or entering the "on" field previews the on state; a change to any other field, or
+  // leaving the "on" field for another control, previews the off state. With off 0 and on 127, a
+  // new status is sent with data 2 at 0.
   const int data2 = changed == edData2On ? edData2On->value() : edData2Off->value();
   try {
     out->PutShort(edData->value(), edData1->value(), data2);
